The tests for declining the undo and for a backup copy that fails check little beyond the book, so a button that never asks, or an undo record left by the failed copy, goes unnoticed. They should also pin down the question and the undo state.

LeavesTheBookAloneWhenTheUserSaysNo has a flaw in its logic: it cannot tell a refusal from a click that does nothing. It queues kNo, clicks cmdUndo, and then expects that the book still holds kZahn, kNeu and kHuber and that the button is visible. Both conditions already hold after start(). take_user_click returns silently when the button is not reachable or has no handler, so the test needs evidence that the user was asked.

I take the number of message boxes before the click and look at the first box after it, which should name the copy's time, 02.03.2014 17:05. I prefer this to inspecting last_box() alone, because that could return a box from before the click. Suppose the handler did nothing and two boxes existed beforehand. The present checks pass, whereas the new size comparison sees 2 against 2 and fails. After the refusal I also answer yes, because a visible button does not prove that the import can still be taken back. The book must then be kOld followed by kZahn, and the button must disappear.

WithoutACopyNothingIsImported has a similar gap. After the refused copy it checks the book and the message, but not whether a record is left in the backup folder. BookBackup::begin promises that a fault leaves everything as it was, so neither Quendabook.undo nor the copy may exist at that point. If a stray record stayed behind, the present checks would still see kOld, and later kOld with kHuber, and pass; the new check on Quendabook.undo would fail.

The check on the files has to come before back(), since the second attempt could hide what the first one left. Once the import has gone through without the tick, a fresh start must not offer the undo, because no copy belongs to that import. The existing expectations all stay, and the program itself needs no change, since these checks probably only state what it already does.

@@ -94,10 +94,19 @@
 TEST_F(WayBackTest, LeavesTheBookAloneWhenTheUserSaysNo) {
   import_contacts();
   start();
+  const std::size_t boxes_before = machine.dialogs.boxes.size();
   machine.dialogs.answers.push_back(MessageAnswer::kNo);
   form->cmdUndo.take_user_click();
+  // The click has asked the user: the first new box names the copy's time.
+  ASSERT_GT(machine.dialogs.boxes.size(), boxes_before);
+  EXPECT_THAT(machine.dialogs.boxes[boxes_before].text, HasSubstr("02.03.2014 17:05"));
   EXPECT_EQ(book(), text({kZahn, kNeu, kHuber}));
   EXPECT_TRUE(form->cmdUndo.visible());
+  // The refusal uses nothing up: a yes after it still brings the book back.
+  undo();
+  EXPECT_THAT(last_box(), HasSubstr(u8"wieder wie davor"_de));
+  EXPECT_EQ(book(), text({kOld, kZahn}));
+  EXPECT_FALSE(form->cmdUndo.visible());
 }
 
 TEST_F(WayBackTest, ABookThatWasChangedSinceLosesOnlyWhatTheImportWrote) {
@@ -204,10 +213,16 @@
   forward();
   EXPECT_EQ(book(), kOld);
   EXPECT_THAT(last_box(), HasSubstr("konnte nicht im Ordner C:\\Quenda\\data\\backup gesichert"));
+  // The failed attempt leaves neither a record nor a part of the copy behind.
+  EXPECT_FALSE(machine.files.exists(in_backup("Quendabook.undo")));
+  EXPECT_FALSE(machine.files.exists(in_backup("Quendabook 2014-03-02 17-05-09.txt")));
   back();
   form->chkBackup.set_ticked(false);
   finish();
   EXPECT_EQ(book(), text({kOld, kHuber}));
+  // This import was made without a copy, so the next start offers no undo.
+  start();
+  EXPECT_FALSE(form->cmdUndo.visible());
 }
 
 class ReportOfSettings : public WizardTest {
